The Linux picture readers release their system resources by hand. A descriptor, libpng's two structures and a C stream each depend on a cleanup line that every route through the function has to reach, so the checks are nested around the cleanup and results wait in variables until it has run. An early return added later would easily skip one. Please simplify these functions so that cleanup no longer depends on the route taken and the conditions read plainly. Which pictures are accepted, the pixels, the error texts and the signatures must stay as they are.

Three functions here acquire something from a C interface and give it back by hand. `openPictureFile` owns the descriptor from `::open` until `file` takes it over, `readPngFirst` owns `png` and `info`, and `readJpeg` owns a duplicated descriptor that may turn into a `std::FILE*`. As far as I can follow the routes, each one is released correctly today. The weakness is that the correctness lives in the arrangement of the statements, not in anything that holds by itself.

In `openPictureFile`, the variable `reason` does two jobs. It is the text for the user, and it is also the flag that decides whether `::close(fd)` runs. That is why the `fstat` result, the file type and the failed `file.open` are all funnelled into one string, and why `file.open` is guarded by `reason.isEmpty()`. Just above, the O_NONBLOCK comment explains why the type is checked again after opening, and I want that second check to read as plainly as the comment does.

`readPngFirst` has the same trouble in another form. `info` is tested twice, once before `png_set_read_fn` and once before `readPng`, and the picture is held in `read` so that `png_destroy_read_struct` can run before the return. The condition that chooses the pictures spans three lines inside another `if`. A reader has to keep the whole nest in mind to learn that everything outside the condition simply yields a null `QImage`.

`readJpeg` has the most delicate handover. If `fdopen` succeeds, the stream owns the descriptor and `fclose` closes both. If `fdopen` refuses, the descriptor is still ours, and a separate line with the condition `!stream && fd >= 0` closes it. If `dup` fails, there is nothing to close. These three cases are spread over a ternary, an `if` and the end of a block, and a comment is needed to explain who owns what.

I want each resource to have an owner whose destructor releases it. For descriptors, that is a small class, `Descriptor`, which closes a non-negative value at the end of its scope and has a `release` for the moment another owner takes over. For the stream, `std::unique_ptr` with a deleter, `CloseStream`, is enough, and it needs only `<memory>`. For libpng, `PngStructs` creates both structures, sets the read function when `info` exists, and destroys them together.

A generic scope guard that runs a lambda would be shorter to define, but it would need a way to be dismissed in both places where a descriptor changes hands, and each use would still spell out its own cleanup. Passing the descriptor to `file` earlier does not help either, because `fstat` and the type check come before `file.open` and should stay there. A `unique_ptr` also fits the libpng pair badly, since `png_destroy_read_struct` takes the addresses of both pointers at once.

The libpng part needs care because of `longjmp`. The comment above `readPng` says that libpng reports a failure by jumping back there, where no object with a destructor lives. `PngStructs` does not weaken that rule: the object lives in `readPngFirst`, which is the caller of `readPng`, so a jump that lands in `readPng` does not leave the scope of the object. `readPng` then returns false, and the destructor runs on the ordinary return. I therefore leave `readPng` and its raw pointer parameters alone.

Failed creation also has to behave as before. If `png_create_read_struct` returns null, `info` becomes null, no read function is set, and `readPngFirst` returns a null image. The destructor then passes the addresses of two null pointers to `png_destroy_read_struct`, which is the call that today's code makes in that case as well. If only the info structure is missing, the read structure is still destroyed. The members are declared as `png` and then `info`, so the initialiser of `info` can safely use `png`.

With the owner in place, the selection becomes a row of early returns. Take an 8-bit truecolour PNG without alpha, whose colour type is 2. Today the colour mask matches, but the depth is not 16 and the type is not the palette type, so `read` stays null and is returned after the cleanup. In the new form the first guard lets it pass and the second returns a null image. A paletted PNG with a gAMA chunk is refused when `meansSrgb` is false and handed to `readPngWithLibpng` when it is true, both now and afterwards.

In `openPictureFile`, the order in which `errno` is read matters. Closing a descriptor can overwrite `errno`, so the text has to be built first. A return statement evaluates `systemErrorText(errno)` before local destructors run, so this holds. Suppose `open` yields descriptor 7 and `fstat` then fails with EIO: today `reason` gets the text for EIO, `file.open` is skipped and 7 is closed, and in the new form the function returns the same text while `Descriptor` closes 7. On success, `release` is called only after `file.open` has accepted the descriptor, so it is not closed twice.

In `readJpeg`, `stream` is declared after `fd`, so it is destroyed first. By then `fd` has been released if the stream exists, and if `fdopen` refused, `stream` is null and `Descriptor` closes the duplicate. The stream now closes slightly later, when the function returns instead of before `decoded.turn` is set. The duplicate shares its file offset with `file`, so I checked that nothing between those two points touches `file`: only the turn is assigned and the result returned.

Callers should notice nothing. `decodePictureFile` treats a non-empty string from `openPictureFile` as the refusal, uses the result of `readPngFirst` only when it is not null, and `readJpeg` is called both with and without `oneScan`. All of these signatures and results stay the same. The new types sit in the file's unnamed namespace, so `Decoders.h` needs no change. Copying and moving are disabled on both classes, since a copy would release the same resource twice.

Tests should pin down the outcomes and the balance of descriptors. Counting the entries in `/proc/self/fd` before and after each call would cover a refused file, a PNG that is passed over, a truncated PNG and a JPEG that libjpeg turns down. After a successful `openPictureFile`, the test should read from `file` to prove that the descriptor was not closed underneath it, and then check that closing `file` restores the count. For the PNG choice, an 8-bit truecolour picture and a paletted one with gAMA, tried with both values of `meansSrgb`, would exercise the rewritten guards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 namespace platform::decode {
 namespace {
+
+// An open descriptor, closed at the end of its scope unless another owner has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 QString describeType(const struct stat& info)
 {
@@ -34,6 +59,24 @@
     auto* file = static_cast<QFile*>(png_get_io_ptr(png));
     if (file->read(reinterpret_cast<char*>(data), qint64(size)) != qint64(size)) png_error(png, "");
 }
+
+// libpng's structures for reading a PNG from `file`, destroyed together at the end of their
+// scope; `info` is null when libpng could not make them.
+struct PngStructs
+{
+    explicit PngStructs(QFile& file)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                     [](png_structp, png_const_charp) {})), // unheard
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info) png_set_read_fn(png, &file, readPngData);
+    }
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    Q_DISABLE_COPY_MOVE(PngStructs)
+
+    png_structp png;
+    png_infop info;
+};
 
 // Reads the chunks before the pixels, or with `rows` the pixels. libpng reports a failure by
 // jumping back here, where no C++ object with a destructor lives.
@@ -82,33 +125,30 @@
 
     // O_NONBLOCK guards the window between stat() and open() in which the name could be swapped
     // for a FIFO; on a regular file it changes nothing.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemErrorText(errno);
-    QString reason = ::fstat(fd, &info) == 0 ? describeType(info) : systemErrorText(errno);
-    if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        reason = QStringLiteral("文件无法打开");
-    if (!reason.isEmpty()) ::close(fd);
-    return reason;
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &info) != 0) return systemErrorText(errno);
+    if (QString reason = describeType(info); !reason.isEmpty()) return reason;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QStringLiteral("文件无法打开");
+    fd.release(); // `file` closes it from here on
+    return {};
 }
 
 QImage readPngFirst(QFile& file, bool meansSrgb)
 {
     if (file.peek(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8)) return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
-                                             [](png_structp, png_const_charp) {}); // unheard
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    QImage read;
-    if (info) png_set_read_fn(png, &file, readPngData);
-    if (info && readPng(png, info)) {
-        // The 16-bit colour and the paletted pictures that Qt would leave in their colours.
-        const int type = png_get_color_type(png, info);
-        if ((type & PNG_COLOR_MASK_COLOR) &&
-            (png_get_bit_depth(png, info) == 16 || type == PNG_COLOR_TYPE_PALETTE) &&
-            (meansSrgb || !png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_gAMA | PNG_INFO_cHRM)))
-            read = readPngWithLibpng(png, info);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    const PngStructs structs(file);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info || !readPng(png, info)) return {};
+
+    // Only the 16-bit colour and the paletted pictures that Qt would leave in their colours.
+    const int type = png_get_color_type(png, info);
+    if (!(type & PNG_COLOR_MASK_COLOR)) return {};
+    if (png_get_bit_depth(png, info) != 16 && type != PNG_COLOR_TYPE_PALETTE) return {};
+    if (!meansSrgb && png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_gAMA | PNG_INFO_cHRM))
+        return {};
+    return readPngWithLibpng(png, info);
 }
 
 // libjpeg-turbo straight into the final buffer, the rows as they are stored, and the EXIF
@@ -119,12 +159,12 @@
     // Qt's reader reads only the header for it.
     const auto orientation = QImageReader(&file, "jpeg").transformation();
     DecodedPicture decoded;
-    const int fd = ::dup(file.handle());
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!stream && fd >= 0) ::close(fd); // refused by fdopen, so still ours to close
+    Descriptor fd(::dup(file.handle()));
+    const std::unique_ptr<std::FILE, CloseStream> stream(fd ? ::fdopen(fd.get(), "rb") : nullptr);
     if (stream) {
-        if (std::fseek(stream, 0, SEEK_SET) == 0) decoded = decodeJpeg(stream, oneScan);
-        std::fclose(stream);
+        fd.release(); // `stream` closes it from here on
+        if (std::fseek(stream.get(), 0, SEEK_SET) == 0)
+            decoded = decodeJpeg(stream.get(), oneScan);
     }
     decoded.turn = orientation;
     return decoded;
